The PNG encoder pays no attention to which rows it is given or how many. If a caller skips, repeats or leaves out rows, the encoder can still report success, and the resulting file does not match the height in its own header. A damaged export can then replace a good file.

Rows that do not follow on from those already written, rows beyond the image height, and finishing before the image is complete should all fail with an error giving the row numbers or counts. Starting twice, and writing or finishing after the end, should fail too. Correct callers must see no difference.

The promise this encoder should make is simple: when `finish` returns true, the file is a whole PNG. The present code cannot make it. `writeRows` leaves its first parameter unnamed, so the row index the caller passes is dropped, and the loop hands `count` rows to `png_write_row` wherever the stream happens to be. The comment in that loop admits this by saying that rows must arrive top to bottom, but no code holds the caller to it.

The missing piece is state. `begin` passes `height` to `png_set_IHDR` and then forgets it, and no member counts the rows handed over. When `finish` runs, it knows only that `png_` exists and that `broken_` is false, so it calls `png_write_end` and returns true unless libpng raises an error. libpng probably objects in some extreme cases, such as an image with no data at all, but I do not want to rely on it for a row count.

Take an image 100 rows high, delivered in bands of 32. Suppose the caller sends rows 0 to 31, loses the next band, and then sends 64 to 95 and 96 to 99. Today each `writeRows` call returns true unless libpng raises an error. The stream then holds 68 rows under a header that says 100, with row 64 of the picture sitting where row 32 belongs.

This matters because of what follows success. The raster pipeline treats a false result from `writeRows` or `finish` as the signal that something went wrong, and the atomic writer renames the temporary file over the target once it is committed. A false success therefore turns a caller's mistake into a damaged file in place of a good one, whereas an honest failure leaves the old file alone.

The header already states the contract: BMP accepts rows in any order, and the other encoders need them in order. I could instead make the PNG encoder accept any order by holding early rows until their turn comes. That would mean keeping an unbounded part of the picture in memory, which defeats streaming, and it would loosen a contract that no caller needs loosened. Enforcing the existing contract is the smaller and better step.

So I keep two numbers, `height_` and `nextRow_`. `height_` is set once the header has been written. `nextRow_` goes up by one after each `png_write_row` that returns, so it counts rows libpng has really taken. If libpng jumps out in the middle of a band, the count stops at the last accepted row. Because `nextRow_` is a member and not a local of the function that calls `setjmp`, its value is not in doubt after the jump.

With those numbers, `writeRows` can make two comparisons before touching libpng. `y` must equal `nextRow_`, and `count` must not exceed `height_ - nextRow_`. I write the second as a subtraction because `nextRow_` never passes `height_`, so the result cannot go negative, whereas adding `count` to a position could overflow for an absurd argument. In the example above, the call for row 64 now returns false with "PNG rows out of order: row 64 given, row 32 expected", and none of that band reaches the file.

`finish` gets the matching test: `nextRow_` must equal `height_`. If the same caller sends only rows 0 to 95 in order and then finishes, today's code goes straight to `png_write_end`. The new code returns false with "PNG incomplete: 96 of 100 rows written" and never writes the end of the file. A call that offers eight rows when four remain is likewise refused as a whole, with "too many PNG rows: 8 given, 4 left", because writing half of a band would only hide the mistake.

The single flag `broken_` is too weak for the rest of the promise. After a successful `finish` it is still false and `png_` is still set, so a second `finish` or a late `writeRows` goes back into libpng after the end of the file has been written. A second `begin` would overwrite `png_` and `info_`, leaking the first pair, and would start another header in the same file. I replace the flag with a `Stage` that moves from `Created` to `Rows` to `Finished`, with `Broken` for anything that has gone wrong.

The stage also tidies a failed start. If `png_create_info_struct` returns null today, `png_` is set and `broken_` is false, so the "encoder not ready" test lets later calls through to libpng. Under the new scheme both creation failures end in `Broken`, and `writeRows` and `finish` proceed only in `Rows`. An image that is too large still fails before any of this and leaves the encoder in `Created`, so later row calls get the same "encoder not ready" as before.

I have to decide whether a refused band should leave the encoder usable. Nothing has been written at that moment, so the caller could in principle send the correct band and carry on. However, `fail` in the base class keeps the first message, so a recovered encoder could return true from `finish` while `error()` still described a failure. Making the refusal final avoids that contradiction. It also helps a caller that ignores the result of `writeRows`, since its later `finish` then fails with the original reason still in `error()`.

One existing behaviour deserves care. A call with a `count` of zero or less writes nothing today and returns true on a ready encoder, whatever `y` is. I return early for that case, ahead of the position check, because an empty band has no position to be wrong about. I leave `stride` alone as well: the loop only multiplies it by the row number, and callers legitimately pass padded strides such as an image's `bytesPerLine()`.

The jump handling stays in place. The new messages build temporary `QString` objects, but each one belongs to a return statement that runs before `setjmp` is called in that function, so no `longjmp` can skip its destructor. `failed` still turns libpng's message into the encoder's error; it now goes through the same helper that the refusals use, so there is one path into `Broken`. For a correct caller the sequence of libpng calls is unchanged, and so are the bytes it writes.

Tests should cover a skipped band, a repeated band, a band that runs past the last row, and `finish` one row early, checking in each case for a false result and for the numbers in `error()`. They should also confirm that an empty band is accepted, that a second `begin` and a second `finish` fail, and that a correct image written in uneven bands still reads back pixel for pixel. It is also worth checking that the pipeline's `first` counts rows of the output file from zero in the smoothed case, which it probably does, since BMP output already depends on it.

@@ -46,6 +46,10 @@
 
 // 8-bit RGB, streamed row by row. As with the JPEG encoder, the library's errors jump back
 // here and become the encoder's error.
+//
+// png_write_row is not told which row it is given, so the encoder keeps count itself. It
+// refuses rows that would land in the wrong place, and finish succeeds only when the file
+// holds as many rows as its header promises.
 class PngEncoder : public RowEncoder
 {
 public:
@@ -69,14 +73,18 @@
         if (width <= 0 || height <= 0 || width > kPngMaxSide || height > kPngMaxSide) {
             return fail(QStringLiteral("image too large for a PNG"));
         }
+        if (stage_ != Stage::Created) {
+            // A second header in the same file would ruin it.
+            return refuse(QStringLiteral("PNG already started"));
+        }
         // ctx_ is the error pointer here and the I/O pointer below.
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx_, pngError, pngWarning);
         if (!png_) {
-            return fail(QStringLiteral("PNG writer not available"));
+            return refuse(QStringLiteral("PNG writer not available"));
         }
         info_ = png_create_info_struct(png_);
         if (!info_) {
-            return fail(QStringLiteral("PNG writer not available"));
+            return refuse(QStringLiteral("PNG writer not available"));
         }
         // Set before any call that can raise an error, so those errors reach failed().
         if (setjmp(png_jmpbuf(png_))) {
@@ -91,51 +99,96 @@
         png_set_IHDR(png_, info_, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png_, info_);
+        height_ = height;
+        stage_ = Stage::Rows;
         return true;
     }
 
-    bool writeRows(int64_t, int64_t count, const uint8_t *rgb, int64_t stride) override
-    {
-        if (!png_ || broken_) {
+    bool writeRows(int64_t y, int64_t count, const uint8_t *rgb, int64_t stride) override
+    {
+        if (stage_ != Stage::Rows) {
             return fail(QStringLiteral("encoder not ready"));
+        }
+        if (count <= 0) {
+            // No rows, so there is no position to check.
+            return true;
+        }
+        if (y != nextRow_) {
+            return refuse(QStringLiteral("PNG rows out of order: row %1 given, row %2 expected")
+                                  .arg(y)
+                                  .arg(nextRow_));
+        }
+        if (count > height_ - nextRow_) {
+            return refuse(QStringLiteral("too many PNG rows: %1 given, %2 left")
+                                  .arg(count)
+                                  .arg(height_ - nextRow_));
         }
         if (setjmp(png_jmpbuf(png_))) {
             return failed();
         }
         for (int64_t r = 0; r < count; ++r) {
-            // One call per row. The row index argument is unused, so rows must arrive top to
-            // bottom.
+            // One call per row. libpng appends it to the rows before, and the checks above have
+            // made sure that this is where it belongs.
             png_write_row(png_, rgb + r * stride);
+            // Counted only once libpng has taken the row.
+            ++nextRow_;
         }
         return true;
     }
 
     bool finish() override
     {
-        if (!png_ || broken_) {
+        if (stage_ != Stage::Rows) {
             return fail(QStringLiteral("encoder not ready"));
+        }
+        if (nextRow_ != height_) {
+            // Ending the file here would leave it with fewer rows than its header says.
+            return refuse(QStringLiteral("PNG incomplete: %1 of %2 rows written")
+                                  .arg(nextRow_)
+                                  .arg(height_));
         }
         if (setjmp(png_jmpbuf(png_))) {
             return failed();
         }
         // Writes the end of the file with no info struct, so no extra chunks follow the image.
         png_write_end(png_, nullptr);
+        stage_ = Stage::Finished;
         return true;
     }
 
 private:
+    // How far the file has come. The first three follow each other in this order, each reached
+    // at most once; Broken can follow any of them and is final.
+    enum class Stage {
+        Created,  // no header yet
+        Rows,     // the header is written and rows are expected
+        Finished, // the end is written and nothing may follow it
+        Broken,   // given up, so later calls refuse
+    };
+
+    // Gives up on the file. This is final even when nothing wrong was written yet, because
+    // error() keeps the first reason and must not contradict a later success.
+    bool refuse(const QString &why)
+    {
+        stage_ = Stage::Broken;
+        return fail(why);
+    }
+
     bool failed()
     {
         // As in the JPEG encoder, later calls refuse rather than use a library state the jump left
         // behind.
-        broken_ = true;
-        return fail(QString::fromLocal8Bit(ctx_.message));
+        return refuse(QString::fromLocal8Bit(ctx_.message));
     }
 
     Context ctx_{};
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
-    bool broken_ = false;
+    Stage stage_ = Stage::Created;
+    // Rows the header promises; set once the header is written.
+    int64_t height_ = 0;
+    // The row libpng expects next, which is also the number of rows it has taken.
+    int64_t nextRow_ = 0;
 };
 
 } // namespace
